The cancel test for the password prompt expects a rejected result, but a fresh dialog already has that result, so the test passes even if cancelling does nothing. The display test says that switching between stars and clear text leaves the text unchanged, but never checks this. Both tests should fail when that behaviour breaks, and the display test should also cover text entered while it is readable.

The weakness in `CancelLeavesTheGateClosed` comes from the starting state of `QDialog`. Its result code begins at 0, which is the value of `QDialog::Rejected`. The test constructs the prompt, calls `btCancelClick` and compares `result()` with `Rejected`. If `btCancelClick` had an empty body, `result()` would still be 0 and `Passed` would still be false, so both expectations would hold. The test cannot tell a working cancel from a missing one.

To fix that, I make the state before the call differ from the state I expect after it. I show the prompt, set its result to `QDialog::Accepted` and assert that it is visible. After the click I expect `Rejected`, a hidden dialog and one `rejected` signal. With an empty `btCancelClick`, the present test sees 0 and passes. The new one sees `Accepted`, a visible dialog and a signal count of 0, so three expectations fail. `setResult` has to come before the click, and I put it after `show()` so that nothing done while showing can reset it. I assume that `btCancelClick` ends in `reject()` or an equivalent close. Either of those on a visible dialog hides it, sets the result and emits the signal once.

I could drive the cancel through `gate()` instead, because that is what shows the prompt modally. That needs a timer to press the button from inside a nested event loop, and a broken cancel would then hang the test rather than fail it. Calling the handler on a dialog opened with `show()` fails cleanly. A plain lambda counter is enough for the signal, so I avoid `QSignalSpy`, which would bring in the Qt Test module.

In the display test, the comment promises that the text itself stays the same, yet the expectations around it read only `displayText()`. Suppose that clearing the check box replaced the field's content with six literal stars. `displayText()` would still be "\*\*\*\*\*\*" and the present lines would pass, although the typed "secret" would be lost. Checking `text()` in the hidden state, after ticking and after unticking catches this, because `text()` would then return the stars instead of "secret".

The same test only ever hides a text that was set while the box was unticked. I add a round in which "Az09 !~" is set while the box is ticked. It should appear as typed, then as seven stars once the box is unticked, with `text()` still returning the original. The different length matters: a display left over from "secret" would show six stars and fail. I run this round after the `screenshot` call, so the saved picture still shows the field with "secret" hidden. All of these expectations follow from the header, which describes the field as hiding what is typed as one "\*" per character, so the prompt itself should need no change.

@@ -61,9 +61,20 @@
 TEST_F(PasswordPromptTest, CancelLeavesTheGateClosed) {
     writeText(dir / "Tolvane.ini", "[Option]\r\nListFile=\"QRS\"\r\n");
     PasswordPrompt prompt(dir / "Tolvane.ini");
+    int rejections = 0;
+    QObject::connect(&prompt, &QDialog::rejected, [&rejections] { ++rejections; });
+
+    // A fresh dialog already has the result Rejected. Start from an open one with the other
+    // result, so that only a working cancel gives the values below.
+    prompt.show();
+    prompt.setResult(QDialog::Accepted);
+    ASSERT_TRUE(prompt.isVisible());
+
     prompt.btCancelClick();
     EXPECT_FALSE(prompt.Passed);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(rejections, 1);
 }
 
 TEST_F(PasswordPromptTest, FieldTakesPrintableAsciiAndShowsItOnRequest) {
@@ -84,12 +95,24 @@
     prompt.edPassword->setText(QStringLiteral("secret"));
     prompt.show();
     EXPECT_EQ(prompt.edPassword->displayText(), QStringLiteral("******"));
+    EXPECT_EQ(prompt.edPassword->text(), QStringLiteral("secret"));
     // The check box switches the display both ways; the text itself stays the same.
     prompt.cbShow->setChecked(true);
     EXPECT_EQ(prompt.edPassword->displayText(), QStringLiteral("secret"));
+    EXPECT_EQ(prompt.edPassword->text(), QStringLiteral("secret"));
     prompt.cbShow->setChecked(false);
     EXPECT_EQ(prompt.edPassword->displayText(), QStringLiteral("******"));
+    EXPECT_EQ(prompt.edPassword->text(), QStringLiteral("secret"));
     testing_support::screenshot(&prompt, QStringLiteral("InpPass"));
+
+    // A text entered while the box is ticked shows as typed, and is hidden at its own length
+    // once the box is cleared.
+    prompt.cbShow->setChecked(true);
+    prompt.edPassword->setText(QStringLiteral("Az09 !~"));
+    EXPECT_EQ(prompt.edPassword->displayText(), QStringLiteral("Az09 !~"));
+    prompt.cbShow->setChecked(false);
+    EXPECT_EQ(prompt.edPassword->displayText(), QStringLiteral("*******"));
+    EXPECT_EQ(prompt.edPassword->text(), QStringLiteral("Az09 !~"));
 }
 
 }  // namespace
